SlaveMicro::Exchange decides what a link byte means and carries it out in one long chain of hex comparisons, with the ready check written out twice, so the command map is hard to check or extend. It also calls the sensor mask function for every byte while holding the board's mutex, so a mask function that reads the board would lock that mutex twice. Please make the command map readable in one place, and consult the mask only for enable and disable bytes, without the lock held. Replies and register effects must stay the same for every byte.

Exchange does two jobs at once. It works out which command a byte belongs to, and it performs that command. The first job is spread over the conditions of an if/else chain, where each branch states only its upper bound. To learn that 0x38 to 0x3B start the busy period, I have to read the bound 0x3C on that branch and the bound 0x38 on the branch before it.

The ready rule makes this worse. Bytes from 0x20 to 0x33 are refused when kReady is clear, but the code expresses that with a local named ready and the same two-line check at the top of two branches. The next branch, 0x34 to 0x37, sets kReady and must work when the board is not ready. That difference is important, yet it shows only as the absence of a check.

The second problem is the call to m_sensorMask(). It happens right after the lock is taken, for every byte, although only the first two branches use named. The existing comment admits the cost: the function must not call back into the board, because the mutex is not recursive. A mask function that calls Read would try to lock m_mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock.

Both problems have the same root. The code does not know which command it has until it is inside the chain, so it prepares for all of them under the lock. If the command is known first, the mask can be called only where it is needed, and before the mutex is taken. That is why I treat this as one rewrite and not as two separate clean-ups.

I put the map into a constexpr table, kCommandRanges. Each row holds the last byte of a range, the command, and whether the command needs kReady. RangeOf returns the first row whose last is not below the byte, and Exchange then switches on the command. The table refers to no board state, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

A simpler option is to move the mask call above the lock and leave the chain alone. That removes the deadlock, but it still calls the mask for ring reads and register reads unless I add another hex comparison in front, which scatters the map further. Making the mutex recursive would also permit the callback, but it would let foreign code run in the middle of an exchange, and it would need a change to the member's type.

I also consider a table of handler functions. The commands share status, byte, now and the two reply constants, so each handler would need most of those as parameters, plus access to private members. A switch over an enum class keeps the bodies where they are. It also lets the compiler warn about an enumerator without a case, provided I leave out a default label.

The learning bytes, 0x20 to 0x2F, stay one command. They share the ready rule, and inside the group the existing tests on 0x24 and 0x28 separate starting a learning period from breaking it off. Bytes 0x28 to 0x2F match neither test and are simply accepted. I state that in a comment, because otherwise the missing branch looks like an oversight.

Take byte 0x17 with a mask of 7 and sensors 0 and 1 learned. Today named is 7, and the enable branch adds 7 & 3, so bits 0 and 1 are set and the reply is 0xAA. With the table, 0x17 falls in the row ending at 0x1F, the mask is called before the lock, named is again 7, and the same two bits are set with the same reply. The learned register is still read under the lock, so a concurrent change to it cannot be half seen.

Now take 0x31 with kReady clear. Today it passes the tests for 0x10, 0x20 and 0x30, enters the branch below 0x34, and returns 0x55. With the table it lands in the row ending at 0x33, whose needsReady is true, and the single check before the switch returns 0x55. Byte 0x34 in the same state lands in the next row, where needsReady is false, so it still sets kReady and returns 0xAA.

The lookup dereferences the result of std::find_if without comparing it with the end. That is safe only if the last row reaches 0xFF, so I add a static_assert for exactly that. ReadRegister needs braces around its case body, because it declares initialised locals and a switch may not jump past such an initialisation into a later case.

There is a small change in timing. The mask is now sampled just before the lock, and the board's mutex no longer serialises calls to it. If several threads called Exchange at once, the mask function would have to tolerate concurrent calls. The link is probably driven by one thread, but that is worth checking where the board is constructed. I also extend the comment at the top of the file to say that both callbacks run without the lock. For the sensor clock, this relies on SetCovered fetching its time before it locks, which should be confirmed too.

A test should pin the edges of each range, since a wrong last value is the most likely mistake. The bytes 0x1F and 0x20, 0x33 and 0x34, 0x3F and 0x40, and 0x5F and 0x60 are good pairs, with kReady both set and clear where it matters. For example, 0x5F must return 0x55 and 0x60 must return 0xAA. Another test should pass a mask function that calls Read on the board and send 0x17, which must return instead of hanging. A counter in the mask function can confirm that 0xE0 does not call it.

@@ -3,34 +3,77 @@
  * bits the sensor or register. Exchange changes the registers and reads the ring, SetCovered adds
  * reports for enabled sensors, and Tick ends the learning and busy periods that Exchange starts. A
  * sensor has to be learned before Exchange enables it, and enabled before its changes reach the
- * ring. One mutex guards the registers, the ring and both deadlines.
+ * ring. One mutex guards the registers, the ring and both deadlines. The sensor clock and the
+ * sensor mask are called without it held.
  */
 #include "minilx/simulator/SlaveMicro.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace MINI_LX {
+
+namespace {
+
+enum class Command {
+    Disable, Enable, Learn, Stop, Start, Busy, ClearReports, Unknown, Level, ReadRegister, ReadReport
+};
+
+struct CommandRange {
+    std::uint8_t last;
+    Command command;
+    bool needsReady;
+};
+
+// The link's command map in ascending order: a range starts after the last byte of the one before
+// it. A command that needs the board ready is refused while kReady is clear.
+constexpr CommandRange kCommandRanges[] = {
+    {0x0F, Command::Disable, false},
+    {0x1F, Command::Enable, false},
+    {0x2F, Command::Learn, true},
+    {0x33, Command::Stop, true},
+    {0x37, Command::Start, false},
+    {0x3B, Command::Busy, false},
+    {0x3F, Command::ClearReports, false},
+    {0x5F, Command::Unknown, false},
+    {0xBF, Command::Level, false},
+    {0xDF, Command::ReadRegister, false},
+    {0xFF, Command::ReadReport, false},
+};
+static_assert(std::end(kCommandRanges)[-1].last == 0xFF, "every byte needs a command");
+
+const CommandRange& RangeOf(std::uint8_t byte) {
+    return *std::find_if(std::begin(kCommandRanges), std::end(kCommandRanges),
+                         [byte](const CommandRange& range) { return byte <= range.last; });
+}
+
+} // namespace
 
 SlaveMicro::SlaveMicro(std::function<std::uint32_t()> sensorClock, std::function<std::uint8_t()> sensorMask)
     : m_sensorClock(std::move(sensorClock)), m_sensorMask(std::move(sensorMask)) {}
 
 std::uint8_t SlaveMicro::Exchange(std::uint8_t byte, TimePoint now) {
     constexpr std::uint8_t kAccepted = 0xAA, kRefused = 0x55;
+    const CommandRange& range = RangeOf(byte);
+    // The mask function runs before the lock is taken, so it may call back into the board: the
+    // mutex is not recursive.
+    const bool namesSensors = range.command == Command::Disable || range.command == Command::Enable;
+    const std::uint8_t named = std::uint8_t(namesSensors ? byte & m_sensorMask() : 0);
     std::lock_guard lock(m_mutex);
     std::uint8_t& status = m_registers[kStatus];
-    const bool ready = (status & kReady) != 0;
-    // The mask function runs with the lock held, so it must not call back into the board: the
-    // mutex is not recursive.
-    const std::uint8_t named = std::uint8_t(byte & m_sensorMask());
-    if (byte < 0x10) {
+    if (range.needsReady && (status & kReady) == 0)
+        return kRefused;
+    switch (range.command) {
+    case Command::Disable:
         m_registers[kEnabled] &= std::uint8_t(~named);
-    } else if (byte < 0x20) {
+        break;
+    case Command::Enable:
         // With sensors 0 and 1 learned and a mask of 7, byte 0x17 names all three sensors but
         // enables 0 and 1.
         m_registers[kEnabled] |= std::uint8_t(named & m_registers[kLearned]);
-    } else if (byte < 0x30) {
-        if (!ready)
-            return kRefused;
+        break;
+    case Command::Learn:
+        // 0x20 to 0x23 start learning, 0x24 to 0x27 break it off, the rest are only acknowledged.
         if (byte < 0x24) {
             m_learnBit = std::uint8_t(1u << (byte & 3));
             // Learning sensor 0 starts a fresh round and clears what was learned, so it has to
@@ -44,29 +87,34 @@
             status &= std::uint8_t(~kLearning);
             m_learnDue = HVXCMN::IClock::kNever;
         }
-    } else if (byte < 0x34) {
-        if (!ready)
-            return kRefused;
+        break;
+    case Command::Stop:
         status = std::uint8_t((status & ~kReady) | kStopped);
-    } else if (byte < 0x38) {
+        break;
+    case Command::Start:
         status = std::uint8_t((status | kReady) & ~(kStopped | 0x80));
-    } else if (byte < 0x3C) {
+        break;
+    case Command::Busy:
         status |= kBusy;
         m_busyDue = now + kBusyTime;
-    } else if (byte < 0x40) {
+        break;
+    case Command::ClearReports:
         // The write index restarts too: else the next reads would return cleared bytes as reports.
         m_registers[kReportCount] = 0;
         m_read = m_write = 0;
         m_ring.fill(0);
-    } else if (byte < 0x60) {
+        break;
+    case Command::Unknown:
         return kRefused;
-    } else if (byte < 0xC0) {
+    case Command::Level:
         // Levels are not modelled: writes and reads of level values are only acknowledged.
-    } else if (byte < 0xE0) {
+        break;
+    case Command::ReadRegister: {
         static constexpr int kReads[8] = {kCovered, kOpened, kShorted, kLearned, kEnabled, -1, kReportCount, kStatus};
         const int r = kReads[(byte >> 2) & 7];
         return r < 0 ? kRefused : m_registers[r];
-    } else {
+    }
+    case Command::ReadReport: {
         const std::uint8_t value = m_ring[m_read];
         m_read = m_read == kRingBytes - 1 ? 0 : m_read + 1;
         // The count drops with a report's third byte, when the index reaches a multiple of 3 or
@@ -74,6 +122,7 @@
         if (m_read % 3 == 0 && m_registers[kReportCount] != 0)
             --m_registers[kReportCount];
         return value;
+    }
     }
     return kAccepted;
 }
